The polar interpolator's benchmarks in this program run on one fixed boat table, so nothing shows how `interpolate`, `getValue` and `optimalVmg` slow down as a table grows to the size of a recorded polar. Measure all three on recorded-style polars of 1,000 and 100,000 nodes, with `getValue` inside and below the recorded angles and `optimalVmg` upwind and downwind reported separately, and add their growth to the closing summary. A polar that does not fit must be reported as an error in every polar benchmark. Build-per-node lines should read n/a when a run is missing. Existing benchmark names and targets stay.

The polar benchmarks cover the class that the program probably uses most, yet they say the least about growth. `BM_PolarInterpolate`, `BM_PolarGetValue` and `BM_OptimalVmg` all take their table from `realisticPolar()`, which has no size parameter. The summary already compares 100,000 with 1,000 nodes for the bare fit, but it has no such line for the interpolator. A cost that grows with the table in the interpolator's own work, such as copying the point map or scanning angles, would go unnoticed.

The new tables need to be large and still fit. I could refine the regular grid of the boat table, but a dense grid with very different spacing on its two axes may give ill-conditioned local fits, and I would have to check that. The polar-shaped `Nodes` are a safer source, because `BM_FitBuild/polar` already builds from them at 1,000, 10,000 and 100,000 nodes. `recordedPolar()` therefore turns the same scattered nodes into table points.

Two things have to be undone in that conversion. The nodes carry their wind speed multiplied by 4.5, while the interpolator's table is in knots, so the speed has to be divided by the same factor. The nodes also include the boundary, at wind speed 0 and at angle 0, and the interpolator adds a boundary of its own. `recordedPolar()` keeps only the nodes where both coordinates are greater than 0.

For a request of 1,000 nodes, the boundary takes 37 nodes for the angles 0 to 180 in steps of 5, and 30 nodes for the speeds 1 to 30. That leaves 933 table points, and a request of 100,000 leaves 99,933. Once the interpolator has added its boundary, its fit should hold roughly the requested number of nodes. I only call it "about as many", because the exact boundary depends on the highest speed in the table.

The factor 4.5 appears as a literal in the two `set` calls for the nodes and in `samplePoints`. Now that one function multiplies by it and another divides by it, two separate literals could drift apart and silently change the shape of the table. I name it `SpeedScale` and use the name in all four places. The value and the order of the multiplications stay the same, so the existing node sets and evaluation points do too.

`BM_PolarGetValue` and `BM_OptimalVmg` have a second weakness: they call `interpolate()` and never look at `status()`. The interpolator's `evaluate` returns 0 unless the fit is ready, so a failed polar would probably give a very fast time that looks like an improvement. With generated tables this matters more, so a helper, `fitPolar()`, sets the points, fits them and checks the status. On failure it calls `SkipWithError` with the present text "polar did not fit" and returns false.

The present `BM_PolarInterpolate` does check the status, but after `SkipWithError` it goes on through its loop. A range-for loop over the state does not end by itself at that point, so the remaining iterations would still fit the same failing table. That is cheap with a small table and wasteful with 100,000 nodes. The shared body `interpolatePolar()` breaks out of the loop as soon as `fitPolar()` returns false.

I keep the three existing benchmarks under their names, with the same table and the same queries, so that their results remain comparable with earlier runs. Giving them a size argument would have been shorter, but it would have renamed `BM_PolarInterpolate` to a name with a suffix and broken any filter or comparison that uses the plain name. The new sizes therefore run as `BM_RecordedInterpolate`, `BM_RecordedGetValue` and `BM_RecordedOptimalVmg`.

For `getValue`, one average over all angles would hide the interesting part. The recorded points start at 25 degrees, and the band below them holds only boundary nodes, which have wide radii of influence. A query there probably visits a different number of nodes from a query among the recorded points. I split the queries into `Sailed`, from 25 to 180 degrees, and `Band`, from 0 to 25 degrees. Both draw speeds between 2 and 30 knots from the same seed, so only the angle range differs between them.

`BM_OptimalVmg` alternates between upwind and downwind at 12 knots, which mixes two searches over different angle ranges in one figure. On a recorded polar I register the two directions separately. I also step the wind speed from 4 to 28 knots in steps of 1, because a single speed would time only one slice through a scattered table, and that slice could happen to be unusually dense or sparse. The 25 speeds repeat in the same order for both sizes, so the growth ratio compares like with like.

The summary's build-per-node line has a fault that I would otherwise copy for `interpolate`. `ratio()` returns -1 when a run is missing, and the present loop divides that by 100 before printing. With a command-line filter that leaves out `BM_FitBuild/uniform/100000`, it prints "-0.010 (target < 1.5) MISSED", although nothing was measured. `printPerNode()` prints "n/a" in that case, as the reporter's own `printRatio` does for its lines.

When both runs are present, the build lines keep their text. A time ratio of 120 becomes 1.2 per node and prints as "1.200 (target < 1.5) ok" both before and after, because `%g` writes the target 1.5 exactly as the literal did. The condition still requires a ratio greater than 0, so a zero time does not count as reaching the target.

The new lines carry no target. The existing limits of 1.5, 0.5 and 3.0 belong to the fit itself, and I have no figures that would justify a limit for the map copying or for the angle search. A guessed limit would print "ok" or "MISSED" without meaning much. Besides growth, I print `interpolate` against the bare polar build at 100,000 nodes, which shows the interpolator's own share; both benchmarks report milliseconds, so the units agree. I also print the band against the sailed angles at 100,000 nodes.

A full run takes longer, since each recorded benchmark fits its polar before timing queries, and the 100,000-node setup is not small. `BM_FitValue` probably pays the same price already. To check the work, a full run should show every recorded benchmark without an error and every new summary line with a number. A run filtered to `BM_PolarGetValue` should print "n/a" for both build-per-node lines and for the recorded ones.

@@ -1,6 +1,7 @@
 // Surface fit and polar interpolation: build and evaluation over 1,000 to
-// 100,000 nodes, uniform and polar-shaped, and a realistic polar
-// (interpolate, getValue, optimalVmg). Prints the growth ratios at the end.
+// 100,000 nodes, uniform and polar-shaped, and the polar interpolator
+// (interpolate, getValue, optimalVmg) with a boat's realistic table and with
+// recorded polars of as many nodes. Prints the growth ratios at the end.
 #include "polarinterpolator.h"
 #include "shepardfit.h"
 #include "common/ratioreporter.h"
@@ -22,6 +23,9 @@
 // nodes), whose empty band of angles below 25 leaves the boundary nodes
 // beside it with wide radii.
 enum Shape { Uniform, PolarShaped };
+
+// Degrees of wind angle that weigh as much as a knot of wind speed in a fit.
+constexpr double SpeedScale = 4.5;
 
 struct Nodes
 {
@@ -39,7 +43,7 @@
             for (int angle = 0; angle <= 180; angle += 5, ++k)
                 set(k, 0.0, angle, 0.0);
             for (int speed = 1; speed <= 30; ++speed, ++k)
-                set(k, 4.5 * speed, 0.0, 0.0);
+                set(k, SpeedScale * speed, 0.0, 0.0);
         }
         for (; k <= n; ++k) {
             if (shape == Uniform) {
@@ -48,7 +52,7 @@
             } else {
                 const double speed = 2.0 + 28.0 * unit(random);
                 const double angle = 25.0 + 155.0 * unit(random);
-                set(k, 4.5 * speed, angle,
+                set(k, SpeedScale * speed, angle,
                     8.0 * (1.0 - std::exp(-speed / 7.0)) * std::sin(angle * 3.141592653589793 / 180.0));
             }
         }
@@ -73,7 +77,7 @@
     for (auto &p : points) {
         p = {unit(random), unit(random)};
         if (shape == PolarShaped)
-            p = {4.5 * 30.0 * p.first, 180.0 * p.second};
+            p = {SpeedScale * 30.0 * p.first, 180.0 * p.second};
     }
     return points;
 }
@@ -181,25 +185,60 @@
     return points;
 }
 
+// A polar as recorded under way: the scattered nodes of the polar shape as
+// table points, in knots again. The boundary is left out, as the interpolator
+// adds its own; its fit then has about nodeCount nodes.
+PointMap recordedPolar(int nodeCount)
+{
+    const Nodes nodes(nodeCount, PolarShaped);
+    PointMap points;
+    for (int k = 1; k <= nodeCount; ++k) {
+        if (nodes.x(k) > 0.0 && nodes.y(k) > 0.0)
+            points.insert(nodes.x(k) / SpeedScale, nodes.y(k), nodes.f(k));
+    }
+    return points;
+}
+
+// Fits the polar to the table. The times of a polar that did not fit mean
+// nothing: the benchmark is then marked as failed and false returned.
+bool fitPolar(PolarInterpolator &polar, const PointMap &table, benchmark::State &state)
+{
+    polar.setPoints(table);
+    polar.interpolate();
+    if (polar.status() == 0)
+        return true;
+    state.SkipWithError("polar did not fit");
+    return false;
+}
+
+void interpolatePolar(benchmark::State &state, const PointMap &table)
+{
+    for (auto _ : state) {
+        PolarInterpolator polar;
+        if (!fitPolar(polar, table, state))
+            break;
+        benchmark::DoNotOptimize(polar);
+    }
+}
+
 void BM_PolarInterpolate(benchmark::State &state)
 {
-    const PointMap table = realisticPolar();
-    for (auto _ : state) {
-        PolarInterpolator polar;
-        polar.setPoints(table);
-        polar.interpolate();
-        if (polar.status() != 0)
-            state.SkipWithError("polar did not fit");
-        benchmark::DoNotOptimize(polar);
-    }
+    interpolatePolar(state, realisticPolar());
 }
 BENCHMARK(BM_PolarInterpolate)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordedInterpolate(benchmark::State &state)
+{
+    interpolatePolar(state, recordedPolar(int(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordedInterpolate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_PolarGetValue(benchmark::State &state)
 {
     PolarInterpolator polar;
-    polar.setPoints(realisticPolar());
-    polar.interpolate();
+    if (!fitPolar(polar, realisticPolar(), state))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         const double tws = 4.0 + (i % 23);
@@ -211,11 +250,46 @@
 }
 BENCHMARK(BM_PolarGetValue);
 
+// The wind angles asked for: those a recorded polar covers, or the empty band
+// below them, beside the boundary nodes with wide radii.
+enum Region { Sailed, Band };
+
+// Evaluation points in knots and degrees, over the recorded wind speeds.
+std::vector<std::pair<double, double>> polarPoints(Region region, int count)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double lowest = region == Band ? 0.0 : 25.0;
+    const double highest = region == Band ? 25.0 : 180.0;
+    std::vector<std::pair<double, double>> points(count);
+    for (auto &p : points) {
+        p.first = 2.0 + 28.0 * unit(random);
+        p.second = lowest + (highest - lowest) * unit(random);
+    }
+    return points;
+}
+
+void BM_RecordedGetValue(benchmark::State &state, Region region)
+{
+    PolarInterpolator polar;
+    if (!fitPolar(polar, recordedPolar(int(state.range(0))), state))
+        return;
+    const auto points = polarPoints(region, 4096);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto &p = points[i++ & 4095];
+        benchmark::DoNotOptimize(polar.getValue(p.first, p.second));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RecordedGetValue, sailed, Sailed)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RecordedGetValue, band, Band)->Arg(1000)->Arg(100000);
+
 void BM_OptimalVmg(benchmark::State &state)
 {
     PolarInterpolator polar;
-    polar.setPoints(realisticPolar());
-    polar.interpolate();
+    if (!fitPolar(polar, realisticPolar(), state))
+        return;
     bool upwind = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(polar.optimalVmg(upwind, 12.0));
@@ -224,20 +298,46 @@
 }
 BENCHMARK(BM_OptimalVmg)->Unit(benchmark::kMicrosecond);
 
+// One direction at a time, over the wind speeds 4 to 28 in turn, since a
+// single speed would time only one slice of the scattered points.
+void BM_RecordedOptimalVmg(benchmark::State &state, bool upwind)
+{
+    PolarInterpolator polar;
+    if (!fitPolar(polar, recordedPolar(int(state.range(0))), state))
+        return;
+    double tws = 4.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(polar.optimalVmg(upwind, tws));
+        tws = tws < 28.0 ? tws + 1.0 : 4.0;
+    }
+}
+BENCHMARK_CAPTURE(BM_RecordedOptimalVmg, upwind, true)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordedOptimalVmg, downwind, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Prints a benchmark's time per node, 100,000 over 1,000 nodes: the time ratio
+// over the node ratio of 100, n/a when a run is missing. A target when max > 0.
+void printPerNode(const RatioReporter &reporter, const std::string &label, const std::string &name,
+                  double max = 0.0)
+{
+    const double r = reporter.ratio(name + "/100000", name + "/1000") / 100.0;
+    if (r < 0.0)
+        std::printf("%-40s = n/a\n", label.c_str());
+    else if (max > 0.0)
+        std::printf("%-40s = %.3f (target < %g) %s\n", label.c_str(), r, max,
+                    r > 0.0 && r < max ? "ok" : "MISSED");
+    else
+        std::printf("%-40s = %.3f\n", label.c_str(), r);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     runBenchmarks(argc, argv, reporter);
-    // Build time per node: the time ratio over the node ratio of 100.
-    for (const char *shape : {"uniform", "polar"}) {
-        const std::string build = std::string("BM_FitBuild/") + shape + "/";
-        const double r = reporter.ratio(build + "100000", build + "1000") / 100.0;
-        std::printf("%-40s = %.3f (target < 1.5) %s\n",
-                    (std::string("build per node 100,000 / 1,000, ") + shape).c_str(), r,
-                    r > 0.0 && r < 1.5 ? "ok" : "MISSED");
-    }
+    for (const char *shape : {"uniform", "polar"})
+        printPerNode(reporter, std::string("build per node 100,000 / 1,000, ") + shape,
+                     std::string("BM_FitBuild/") + shape, 1.5);
     reporter.printRatio("neighbour search / build, uniform 100,000", "BM_NeighbourSearch/uniform/100000",
                         "BM_FitBuild/uniform/100000", 0.5);
     reporter.printRatio("neighbour search / build, polar 100,000", "BM_NeighbourSearch/polar/100000",
@@ -245,6 +345,20 @@
     reporter.printRatio("value 100,000 / 1,000, uniform", "BM_FitValue/uniform/100000", "BM_FitValue/uniform/1000",
                         3.0);
     reporter.printRatio("value 100,000 / 1,000, polar", "BM_FitValue/polar/100000", "BM_FitValue/polar/1000", 3.0);
+    // The interpolator on recorded polars; these figures have no targets.
+    printPerNode(reporter, "interpolate per node 100,000 / 1,000", "BM_RecordedInterpolate");
+    reporter.printRatio("interpolate / build, polar 100,000", "BM_RecordedInterpolate/100000",
+                        "BM_FitBuild/polar/100000");
+    reporter.printRatio("getValue 100,000 / 1,000, sailed", "BM_RecordedGetValue/sailed/100000",
+                        "BM_RecordedGetValue/sailed/1000");
+    reporter.printRatio("getValue 100,000 / 1,000, band", "BM_RecordedGetValue/band/100000",
+                        "BM_RecordedGetValue/band/1000");
+    reporter.printRatio("getValue band / sailed, 100,000", "BM_RecordedGetValue/band/100000",
+                        "BM_RecordedGetValue/sailed/100000");
+    reporter.printRatio("optimalVmg 100,000 / 1,000, upwind", "BM_RecordedOptimalVmg/upwind/100000",
+                        "BM_RecordedOptimalVmg/upwind/1000");
+    reporter.printRatio("optimalVmg 100,000 / 1,000, downwind", "BM_RecordedOptimalVmg/downwind/100000",
+                        "BM_RecordedOptimalVmg/downwind/1000");
     benchmark::Shutdown();
     return 0;
 }
